Which cell kinds the flow sees depends on the chunk: the tick's snapshot where the chunk is simulated, the map's own kinds elsewhere. The head pass spells this rule out by hand, chunk index arithmetic included, wherever it looks into a row above or below or across a chunk edge. The downward moves also keep two nearly identical block loops just for the last row of a chunk row. The copies can drift apart unnoticed. State the rule once in this file and settle through one block loop. Heads, conductances, confined cells and downward moves must stay exactly as they are today.

The head pass works on runs of marked chunks, but it often needs cells outside them: the row above, the row below, or five cells to either side. For those cells it has to choose between `cellKindSnapshot` and `cellKind`, and the choice depends on the mark of the chunk the cell lies in. The rule is simple, yet today it is rebuilt from raw `chunkActivity.marks` indices in `columnRow`, `rowPass`, `relaxConfinedRow`, `mayBeConfinedInThisTick`, `isWideSurface` and the block form of the wide-surface test.

The copies do not look alike, and that is the real cost. `columnRow` calls its condition `sameChunkRow` and indexes with `chunkRowBelow`. `rowPass` and `relaxConfinedRow` negate `chunkRowStart` and index with `chunkRowAbove`. `isWideSurface` splits a 16-bit mask at a chunk edge with `split` and `firstPart`, while the block form uses three constant masks. Someone changing the rule has to recognise all of these as the same thing, and a slip in one of them would only show at chunk edges beside a sleeping chunk.

The downward moves have the same problem in another shape. `downwardFluxRow` and `downwardFluxBoundaryRow` run the same settle kernels over the same blocks. The second one additionally refuses to let water sink into an unmarked chunk, and it handles the bottom row of the grid. `settleConfinedCells` then repeats the mark test with its own `boundary` flag.

I want one small class in the anonymous namespace that represents a row of kinds as the flow sees it. It answers whether the chunk of a cell is simulated, which of the two rows to read in that chunk, whether one cell is solid, and the solid bits of 16 or 32 cells. I call it `FlowKindRow`. It holds three pointers, so building one per row costs next to nothing, and the kernels still receive a plain `const uint8_t*` per block.

The obvious alternative is `core.isSolidForFlow(x, y)`, which the program already offers for single cells. The block kernels need a row pointer and the wide-surface test needs bit masks, so a call per cell would undo the point of working in blocks. The places that already ask through `isSolidForFlow` for individual cells can stay as they are.

One detail must not be simplified away. When the neighbouring row lies in the same chunk row as the run, the present code takes the snapshot without reading any mark. For a run of marked chunks, reading the marks would give the same answer, but the tests call `columnRow` directly on row 3 over the whole grid width, and nothing guarantees that every chunk there is marked. So the class gets a second way in, `besideRun`, which takes the run's row and leaves the marks pointer null when both rows share a chunk row. The plain constructor always consults the marks, which is what the wide-surface test does today.

Take a grid of three chunks per row and a run on row 15, with the block at `b` = 16. Today `(15 + 1) % 16` is 0, so `sameChunkRow` is false, `chunkRowBelow` is 3 and the mark read is number 4. With the class, the rows 16 and 15 divide to chunk rows 1 and 0, the marks pointer starts at number 3 and `16 / 16` adds 1, which is again mark 4. If that mark is 0, both forms read `cellKind[16]`. On row 3 both forms use `cellKindSnapshot[4]` whatever the marks say.

The bit masks need more care. I compute the non-zero bits of both rows and a third mask that says which bits come from the snapshot. The loop steps from chunk edge to chunk edge, and each chunk sets or clears all bits from its first cell onwards until the next chunk overrides them. For the block form with `b` = 16 the first cell is 11, so the steps land on bits 0, 5 and 21. Those are the starts of the present masks `0x1f`, `0xffff << 5` and `0x7ff << 21`.

For the single-cell form, take `x` = 20, so `base` is 15. Today `split` is 1 and `firstPart` is 1: bit 0 follows the first chunk and the rest follow the second. If only the first chunk is marked, my loop starts with all bits set at step 0 and clears everything from bit 1 at step 1, which leaves the mask 1. The result is the same selection. There is one difference without effect: for `x` = 10 the present code ignores the second chunk's mark because `split` is 11, whereas mine reads it. That only affects bits 11 to 15, and the window from `x - 5` to `x + 5` ends at bit 10. Both rows are already read for 16 bytes from `base`, so that chunk should lie inside the grid.

In `mayBeConfinedInThisTick` the carried `confinedAbove` flag looks more general than it is. As soon as a cell is confined the function returns true, so the flag is false at the end of every row that is passed. The only way it can be true is at the top of a marked chunk whose upper neighbour is unmarked and keeps its flag in `confinedFlags`. I can therefore compute it once per chunk row. With an open cell of mass 0.6 on row 16, an unmarked chunk above and a set flag on row 15, both forms return true. If the chunk above is marked, both ignore that old flag. Row 0 can never be confined, so the inner loop may start at row 1 there.

For the downward moves, `downwardFluxRow` becomes the loop for any row that has one below it. Inside a chunk row the unmarked-chunk test never fires, because the marks pointer is null, so it costs one pointer check per block. `downwardFluxBoundaryRow` keeps its zeroed bottom row and hands everything else on. The call to `settleConfinedCells` then happens once, inside the shared loop's function, and must not be repeated by the boundary form.

One branch changes slightly within a chunk row: a block narrower than 16 cells now goes through `AllZero` too. Take a last block covering cells 32 to 39 with no water in it. Today each cell goes to `SettleCell`, which returns 0 for any mass below `kWetMass`. Afterwards the eight floats are cleared in one go. Both write exactly 0, so no result moves.

In `settleConfinedCells` the order of the tests matters only for what is read, not for the outcome. An unmarked chunk below still leaves the cell's move untouched, and a solid or dry cell below still does too. Where the chunk is simulated, the class reads the snapshot, just as the direct access does now.

No signatures change, so the header and its callers are unaffected. The existing tests already compare `isWideSurface` with `isWideSurfaceNearEdge` and run `columnRow` as a single step, which covers part of this. A further test worth having would give a cell different kinds in the snapshot and in the map, leave its chunk unmarked, and check the wide-surface answer for columns whose window crosses that chunk edge, since that is where a wrong mask would show.

@@ -39,6 +39,57 @@
   return leftRun + rightRun + 1 >= 6;
 }
 
+// The cell kinds of one row as the flow sees them: the snapshot in marked chunks, the map's cell kind
+// elsewhere. The passes look into the rows beside their own, and across chunk edges, through it.
+class FlowKindRow {
+ public:
+  // Row y by the marks of its chunks.
+  FlowKindRow(const WaterCore& core, int y) : FlowKindRow(core, y, marksOfRow(core, y)) {}
+  // Row y above or below a run of marked chunks in row runRow. Within the run's own chunk row it lies
+  // in the same chunks as the run: the snapshot holds and the marks are not read.
+  static FlowKindRow besideRun(const WaterCore& core, int y, int runRow) {
+    const bool sameChunkRow = y / WaterCore::ChunkSize == runRow / WaterCore::ChunkSize;
+    return FlowKindRow(core, y, sameChunkRow ? nullptr : marksOfRow(core, y));
+  }
+
+  // Whether the chunk of cell x is simulated in this tick.
+  bool simulated(int x) const { return !marks_ || marks_[x / WaterCore::ChunkSize] != 0; }
+  // The row, from cell 0 on, to read for the cells in the chunk of cell x.
+  const uint8_t* rowAt(int x) const { return simulated(x) ? snapshot_ : map_; }
+  bool solid(int x) const { return rowAt(x)[x] != 0; }
+
+  // Bit i set for every solid cell first + i of the N (16 or 32) from first on, all inside the grid.
+  template <int N>
+  uint32_t solidBits(int first) const {
+    static_assert(N == 16 || N == 32);
+    auto nonZero = [first](const uint8_t* row) {
+      uint32_t bits = 0;
+      for (int i = 0; i < N; i += 16) bits |= uint32_t(NonZeroByteBits(row + first + i)) << i;
+      return bits;
+    };
+    // The cells the snapshot decides: each chunk sets the bits from its first cell on, up to the next.
+    uint32_t fromSnapshot = 0;
+    for (int i = 0; i < N; i += WaterCore::ChunkSize - (first + i) % WaterCore::ChunkSize) {
+      const uint32_t onwards = ~0u << i;
+      fromSnapshot = simulated(first + i) ? (fromSnapshot | onwards) : (fromSnapshot & ~onwards);
+    }
+    return (nonZero(snapshot_) & fromSnapshot) | (nonZero(map_) & ~fromSnapshot);
+  }
+
+ private:
+  FlowKindRow(const WaterCore& core, int y, const uint8_t* marks)
+      : snapshot_(CoreStores(core).cellKindSnapshot[y]), map_(CoreStores(core).cellKind[y]), marks_(marks) {}
+
+  static const uint8_t* marksOfRow(const WaterCore& core, int y) {
+    const auto& activity = CoreStores(core).chunkActivity;
+    return activity.marks.data() + size_t(y / WaterCore::ChunkSize) * size_t(activity.chunksPerRow);
+  }
+
+  const uint8_t* snapshot_;
+  const uint8_t* map_;
+  const uint8_t* marks_;  // of the row's chunks; null where the snapshot holds throughout
+};
+
 // isWideSurface for the cells of one 16-cell block of a row, which the column pass asks about cell
 // by cell: the bits of the block and of five cells on either side are made once, at the first question.
 class WideSurfaceBlock {
@@ -63,18 +114,7 @@
     if (!inside_) return;
     const int base = b_ - 5;
     wet_ = WetBits<32>(stores.cellMass[y_] + base);
-    auto nonZero32 = [base](const uint8_t* row) {
-      return uint32_t(NonZeroByteBits(row + base)) | uint32_t(NonZeroByteBits(row + base + 16)) << 16;
-    };
-    const uint32_t snapshot = nonZero32(stores.cellKindSnapshot[y_]);
-    const uint32_t kind = nonZero32(stores.cellKind[y_]);
-    // The kind the flow sees: the snapshot in marked chunks, the map's cell kind elsewhere.
-    const uint8_t* marked = stores.chunkActivity.marks.data() +
-                            size_t(y_ / WaterCore::ChunkSize) * size_t(stores.chunkActivity.chunksPerRow) +
-                            size_t(b_ / WaterCore::ChunkSize);
-    const uint32_t parts[3] = {0x1fu, 0xffffu << 5, 0x7ffu << 21};
-    solid_ = 0;
-    for (int i = 0; i < 3; ++i) solid_ |= (marked[i - 1] ? snapshot : kind) & parts[i];
+    solid_ = FlowKindRow(ca_, y_).solidBits<32>(base);
   }
 
   const WaterCore& ca_;
@@ -102,16 +142,7 @@
   const int base = x - 5;
   const int wet = int(WetBits<12>(s.cellMass[y] + base));
   if ((wet & 0x1dc) == 0x1dc) return true;  // without looking at the kinds
-  // The kind the flow sees: the snapshot in marked chunks, the map's cell kind elsewhere.
-  const int snapshotBits = NonZeroByteBits(s.cellKindSnapshot[y] + base);
-  const int kindBits = NonZeroByteBits(s.cellKind[y] + base);
-  const size_t chunkRow = size_t(y / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
-  const int split = std::min(16, ChunkSize * (base / ChunkSize + 1) - base);  // first bit of the next chunk
-  const int firstPart = (1 << split) - 1;
-  const bool firstMarked = s.chunkActivity.marks[chunkRow + size_t(base / ChunkSize)] != 0;
-  const bool secondMarked = split < 11 && s.chunkActivity.marks[chunkRow + size_t(base / ChunkSize) + 1] != 0;
-  return WideSurfaceOfWindow(wet, ((firstMarked ? snapshotBits : kindBits) & firstPart) |
-                                      ((secondMarked ? snapshotBits : kindBits) & ~firstPart));
+  return WideSurfaceOfWindow(wet, int(FlowKindRow(core, y).solidBits<16>(base)));
 }
 
 bool HeadPass::isWideSurfaceNearEdge(const WaterCore& core, int x, int y) {
@@ -157,23 +188,16 @@
   const auto& s = CoreStores(core);
   // The row pass's rule, down the column: open, holding kConfinedMass, under a solid cell or a
   // confined one. A row outside the marked chunks keeps the flag it has.
-  const int cx = x / ChunkSize;
-  bool confinedAbove = false;
   for (int cy = 0; cy < s.chunkActivity.chunkRows; ++cy) {
-    const size_t chunk = size_t(cy) * size_t(s.chunkActivity.chunksPerRow) + size_t(cx);
-    if (!s.chunkActivity.marks[chunk]) continue;
     const int y0 = ChunkSize * cy;
+    if (!FlowKindRow(core, y0).simulated(x)) continue;
     const int yEnd = std::min(s.height, y0 + ChunkSize);
-    const bool markedAbove = cy > 0 && s.chunkActivity.marks[chunk - size_t(s.chunkActivity.chunksPerRow)];
-    if (!markedAbove) confinedAbove = y0 > 0 && s.confinedFlags[y0 - 1][x] != 0;
-    for (int y = y0; y < yEnd; ++y) {
-      bool confined = false;
-      if (y > 0) {
-        const bool snapshotAbove = y != y0 || markedAbove;
-        const bool aboveSolid = (snapshotAbove ? s.cellKindSnapshot[y - 1][x] : s.cellKind[y - 1][x]) != 0;
-        confined = !s.cellKindSnapshot[y][x] && s.cellMass[y][x] >= kConfinedMass && (aboveSolid || confinedAbove);
-      }
-      if (confined) return true;
+    // A confined cell of a marked chunk ends the search, so only a flag kept in an unmarked chunk
+    // right above this one can confine its first row.
+    bool confinedAbove = y0 > 0 && !FlowKindRow(core, y0 - 1).simulated(x) && s.confinedFlags[y0 - 1][x] != 0;
+    for (int y = std::max(y0, 1); y < yEnd; ++y) {
+      const bool openAndHeavy = !s.cellKindSnapshot[y][x] && s.cellMass[y][x] >= kConfinedMass;
+      if (openAndHeavy && (confinedAbove || FlowKindRow::besideRun(core, y - 1, y).solid(x))) return true;
       confinedAbove = false;
     }
   }
@@ -226,13 +250,11 @@
   const float* countBelow = s.cellsBelow[y + 1];
   const float* compressionBelowRow = s.compressionBelow[y + 1];
   const uint8_t* kind = s.cellKindSnapshot[y];
-  const bool sameChunkRow = (y + 1) % ChunkSize != 0;
-  const size_t chunkRowBelow = size_t((y + 1) / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
+  const auto kindsBelow = FlowKindRow::besideRun(core, y + 1, y);
   const bool wideLanes = WideLanes();
   for (int b = x0; b < x1; b += ChunkSize) {
     const int bEnd = std::min(b + ChunkSize, x1);
-    const bool snapshotBelow = sameChunkRow || s.chunkActivity.marks[chunkRowBelow + size_t(b / ChunkSize)];
-    const uint8_t* kindBelow = snapshotBelow ? s.cellKindSnapshot[y + 1] : s.cellKind[y + 1];
+    const uint8_t* kindBelow = kindsBelow.rowAt(b);
     WideSurfaceBlock wide(core, y, b);
     if (bEnd - b == ChunkSize && wideLanes) {
       HeadColumnBlock8(m + b, mb + b, countBelow + b, compressionBelowRow + b, kind + b, kindBelow + b, below + b,
@@ -274,19 +296,19 @@
     row.weightAbove = chunkRowStart ? s.weightAbove[y - 1] : rowWeightAbove_[1 - parity].data();
     row.countAbove = chunkRowStart ? s.cellsAbove[y - 1] : rowCellsAbove_[1 - parity].data();
     const float* ma = s.cellMass[y - 1];
-    const size_t chunkRowAbove = size_t((y - 1) / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
+    const auto kindsAbove = FlowKindRow::besideRun(core, y - 1, y);
     const float* countBelowAbove = s.cellsBelow[y - 1];
     const bool wideLanes = WideLanes();
     for (int b = x0; b < x1; b += ChunkSize) {
       const int bEnd = std::min(b + ChunkSize, x1);
-      const bool snapshotAbove = !chunkRowStart || s.chunkActivity.marks[chunkRowAbove + size_t(b / ChunkSize)];
+      const bool snapshotAbove = kindsAbove.simulated(b);
       // The column pass of this tick has already decided for a partial cell above a wet open cell
       // whether it is part of a wide surface: it continued the chain below it exactly then. Above
       // a chunk row whose chunk is not simulated, the question is asked afresh.
       auto wideAbove = [&](int x) {
         return snapshotAbove ? countBelowAbove[x] != 0.0f : isWideSurface(core, x, y - 1);
       };
-      const uint8_t* aboveKind = snapshotAbove ? s.cellKindSnapshot[y - 1] : s.cellKind[y - 1];
+      const uint8_t* aboveKind = kindsAbove.rowAt(b);
       if (bEnd - b == ChunkSize && wideLanes) {
         confinedStart |= HeadChainBlock8(ma + b, row.weightAbove + b, row.countAbove + b, aboveKind + b, m + b,
                                          kind + b, countBelow + b, compression + b, stabilisation, row.weight + b,
@@ -341,13 +363,11 @@
   const float* m = s.cellMass[y];
   uint8_t* confined = s.confinedFlags[y];
   const uint8_t* confinedAbove = s.confinedFlags[y - 1];
-  const bool chunkRowStart = y % ChunkSize == 0;
-  const size_t chunkRowAbove = size_t((y - 1) / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
+  const auto kindsAbove = FlowKindRow::besideRun(core, y - 1, y);
   bool anyConfined = false;
   for (int x = row.x0; x < row.x1; ++x) {
-    const bool snapshotAbove = !chunkRowStart || s.chunkActivity.marks[chunkRowAbove + size_t(x / ChunkSize)];
-    const bool aboveSolid = (snapshotAbove ? s.cellKindSnapshot[y - 1][x] : s.cellKind[y - 1][x]) != 0;
-    const bool isConfined = !s.cellKindSnapshot[y][x] && m[x] >= kConfinedMass && (aboveSolid || confinedAbove[x]);
+    const bool isConfined =
+        !s.cellKindSnapshot[y][x] && m[x] >= kConfinedMass && (kindsAbove.solid(x) || confinedAbove[x]);
     confined[x] = isConfined ? 1 : 0;
     if (!isConfined) continue;
     if (!confinedAbove[x]) s.confinedTopRow[size_t(x)] = y;
@@ -430,14 +450,18 @@
   const float* m = s.cellMass[y];
   const float* mb = s.cellMass[y + 1];
   const uint8_t* kind = s.cellKindSnapshot[y];
-  const uint8_t* kindBelow = s.cellKindSnapshot[y + 1];
+  const auto kindsBelow = FlowKindRow::besideRun(core, y + 1, y);
   const bool wideLanes = WideLanes();
   for (int b = x0; b < x1; b += ChunkSize) {
     const int bEnd = std::min(b + ChunkSize, x1);
+    // Water does not sink into a chunk that is not simulated in this tick.
+    if (!kindsBelow.simulated(b) || AllZero(m + b, bEnd - b)) {
+      std::memset(out + b, 0, size_t(bEnd - b) * sizeof(float));
+      continue;
+    }
+    const uint8_t* kindBelow = kindsBelow.rowAt(b);
     if (bEnd - b == ChunkSize) {
-      if (AllZero(m + b, ChunkSize)) {
-        std::memset(out + b, 0, ChunkSize * sizeof(float));
-      } else if (wideLanes) {
+      if (wideLanes) {
         SettleBlock8(m + b, mb + b, kind + b, kindBelow + b, cap, out + b);
       } else {
         SettleBlock(m + b, mb + b, kind + b, kindBelow + b, cap, out + b);
@@ -455,31 +479,8 @@
     std::memset(out + x0, 0, size_t(x1 - x0) * sizeof(float));
     return;
   }
-  const float cap = s.currentTickInputs.moveCap;
-  const float* m = s.cellMass[y];
-  const float* mb = s.cellMass[y + 1];
-  const uint8_t* kind = s.cellKindSnapshot[y];
-  const uint8_t* kindBelow = s.cellKindSnapshot[y + 1];
-  const size_t chunkRowBelow = size_t((y + 1) / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
-  const bool wideLanes = WideLanes();
-  for (int b = x0; b < x1; b += ChunkSize) {
-    const int bEnd = std::min(b + ChunkSize, x1);
-    // Water does not sink into a chunk that is not simulated in this tick.
-    if (!s.chunkActivity.marks[chunkRowBelow + size_t(b / ChunkSize)] || AllZero(m + b, bEnd - b)) {
-      std::memset(out + b, 0, size_t(bEnd - b) * sizeof(float));
-      continue;
-    }
-    if (bEnd - b == ChunkSize && wideLanes) {
-      SettleBlock8(m + b, mb + b, kind + b, kindBelow + b, cap, out + b);
-      continue;
-    }
-    if (bEnd - b == ChunkSize) {
-      SettleBlock(m + b, mb + b, kind + b, kindBelow + b, cap, out + b);
-      continue;
-    }
-    for (int x = b; x < bEnd; ++x) out[x] = SettleCell(m[x], mb[x], kind[x] != 0, kindBelow[x] != 0, cap);
-  }
-  settleConfinedCells(core, y, x0, x1, out);
+  // The row below lies in the next chunk row, whose marks the common form looks at.
+  downwardFluxRow(core, y, x0, x1, out);
 }
 
 void HeadPass::settleConfinedCells(const WaterCore& core, int y, int x0, int x1, float out[]) {
@@ -490,12 +491,10 @@
   const float cap = s.currentTickInputs.moveCap;
   const float* m = s.cellMass[y];
   const float* mb = s.cellMass[y + 1];
-  const bool boundary = (y + 1) % ChunkSize == 0;
-  const size_t chunkRowBelow = size_t((y + 1) / ChunkSize) * size_t(s.chunkActivity.chunksPerRow);
+  const auto kindsBelow = FlowKindRow::besideRun(core, y + 1, y);
   for (int x = x0; x < x1; ++x) {
     if (!confined[x] || s.cellKindSnapshot[y][x]) continue;
-    if (boundary && !s.chunkActivity.marks[chunkRowBelow + size_t(x / ChunkSize)]) continue;
-    if (s.cellKindSnapshot[y + 1][x] || mb[x] < kWetMass) continue;
+    if (!kindsBelow.simulated(x) || kindsBelow.solid(x) || mb[x] < kWetMass) continue;
     // Water in a confined channel shares evenly with the cell below instead of compressing it.
     const float room = DampedRoom(EvenShare(m[x] + mb[x]) - mb[x]);
     out[x] = Min(Min(m[x], cap), room);
